Give negative widths and heights a defined meaning in the geometry setters: the element reaches left of X1, or up from Y1, by that amount. Today SetWidth(-30) or a later SetX leaves Bounds with Right smaller than Left, so Intersects can miss an area that the element covers. Bounds should have its edges in order after a position or size is set, and Width and Height should still read back the signed value. Resizing an element whose end points run backwards should also leave Bounds spanning X1 to X2, which it does not today. Ordinary elements must keep their current geometry.

The setters store whatever size they receive. SetWidth puts v into Width, sets Bounds.Right to Bounds.Left + v and sets X2 to X1 + v. SetX does the same from the other side: Left and X1 become v, and Right and X2 become v + Width. With a positive size this is fine. With a negative size the end points still describe a sensible stretch, but Bounds is inverted, with Right below Left. The vertical setters behave in the same way with Top and Bottom.

An inverted rectangle matters because of Intersects, which hands the question to MRect::Meets. That test compares the right edge of one rectangle with the left edge of the other, so it relies on the edges being in order. The drawing code calls Intersects with the clip rectangle to decide whether an element needs redrawing, and the layout loader passes lengths from the file to these setters. If the loader accepts a minus sign, which it probably does but still has to be checked, such an element can be skipped during a partial redraw.

Take an element with Width 0 at X1 0, on which SetWidth(-30) and then SetX(40) are called. Under the present lines it ends with X1 40, X2 10, Left 40 and Right 10. A clip area from 15 to 35 lies wholly inside the stretch from 10 to 40, yet the test asks whether 35 is at least 40 and answers no. With the new lines the end points are the same, but Left is 10 and Right is 40, so the horizontal part of the test succeeds.

There is a second mismatch in SetWidth that needs no negative size. SpanX already accepts end points in either order: X1 50 and X2 20 give Left 20, Right 50 and Width 30. If SetWidth(40) follows, the present code sets Right to 60, because it counts from Left, and X2 to 90, because it counts from X1. Bounds then covers 20 to 60 while the end points run from 50 to 90. Counting from X1 alone and deriving Bounds from the end points gives Left 50 and Right 90, and leaves X1 and X2 exactly as they come out today.

So the rule I want is the one that SpanX and SpanY already follow: the end points lead, and the bounds span them whichever way round they lie. I put the ordering of two coordinates into a small file-local function, SpanEdges, and let the four position and size setters use it along with SpanX and SpanY. It takes the end points by value and writes the two edges through references, so it serves both axes. It lives in an unnamed namespace, so the class declaration does not change.

I cannot simply call SpanX from SetWidth, although that looks shorter. SpanX recomputes Width as Right minus Left, which turns -30 into 30. If the position is set after the size, SetX(40) would then place the element from 40 to 70 instead of from 10 to 40, and the result would depend on the order of the two calls. Keeping the signed Width means that both orders end in the same place. It also means that code reading Width back gets the value that it gets today.

Another option is to make Intersects tolerate inverted edges. That would cure the clipping question only, while any other reader of Bounds would still find Right below Left, and the disagreement after resizing a backwards element would remain. Correcting the values where they are written is the smaller promise to keep, and the header already says that the setters keep Bounds, the size and the corner points consistent.

For ordinary elements nothing moves. When Left equals X1 and the size is zero or positive, X1 is the smaller end point and X2 the larger, so Left and Right receive the same numbers as before. The example in the SetX comment still holds: Width 30 and SetX(10) give 10 and 40. The page code sets the form's size from the page dimensions, which are presumably positive, so it should be unaffected.

Moving a single end point keeps its current meaning. SetX1 and SetX2 go through SpanX, where Width becomes the distance between the end points, so a sign given earlier disappears at that moment. I say so in a comment, because Width can now be deliberately negative up to that point. An element that has backwards end points but a positive Width is also still laid out to the right by a later SetX, as it is today.

A test should set Width -30 and X 40 in both orders and expect X1 40, X2 10, Left 10, Right 40 and Width -30, with the matching check for Height and Y. It should check that Intersects accepts an area strictly inside that stretch. It should also go from -30 back to 30 and expect Left 40 and Right 70, since SetWidth must not count from the edge that the negative size moved. Finally, it should resize the element with X1 50 and X2 20 to 40 and expect bounds from 50 to 90.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared element base: allocation through the element pools, deep copy by NewSame
- * then Assign, moving and resizing that keep Bounds, size and end points in step, and the
- * name-list helpers.
+ * then Assign, moving and resizing that keep Bounds, size and end points in step (a negative size
+ * reaches left or up from the position), and the name-list helpers.
  */
 #include "layout/Controls.h"
 
@@ -11,6 +11,18 @@
 #include "layout/ComputedText.h"
 #include "layout/ElementMemory.h"
 #include "layout/ImagePath.h"
+
+namespace {
+
+// Sets low and high to the edges of the stretch between two end points, whichever way round they
+// lie. The geometry setters write Bounds through it, because MRect::Meets needs Left <= Right and
+// Top <= Bottom.
+void SpanEdges(double from, double to, double& low, double& high) {
+  low = std::min(from, to);
+  high = std::max(from, to);
+}
+
+}  // namespace
 
 // ---- MControl
 
@@ -62,41 +74,47 @@
 
 void MControl::SetX(double v) {
   // Setting a position keeps Width: with Width 30, SetX(10) gives Left and X1 of 10, and Right and
-  // X2 of 40.
-  Bounds.Left = X1 = v;
-  Bounds.Right = X2 = v + Width;
+  // X2 of 40. With Width -30 the element reaches left: Right and X1 are 10, and Left and X2 are -20.
+  X1 = v;
+  X2 = v + Width;
+  SpanEdges(X1, X2, Bounds.Left, Bounds.Right);
 }
 
 void MControl::SetY(double v) {
-  Bounds.Top = Y1 = v;
-  Bounds.Bottom = Y2 = v + Height;
+  // As in SetX; with a negative Height the element reaches up from v.
+  Y1 = v;
+  Y2 = v + Height;
+  SpanEdges(Y1, Y2, Bounds.Top, Bounds.Bottom);
 }
 
 void MControl::SetWidth(double v) {
   Width = v;
-  // Only the right edge moves; Left and X1 stay where they were.
-  Bounds.Right = Bounds.Left + v;
+  // X1 stays where it was and X2 moves; the bounds span the two. With X1 40, SetWidth(-30) gives
+  // X2 and Left of 10, and Right of 40. Width keeps its sign, so that a later SetX still reaches
+  // left.
   X2 = X1 + v;
+  SpanEdges(X1, X2, Bounds.Left, Bounds.Right);
 }
 
 void MControl::SetHeight(double v) {
   Height = v;
-  Bounds.Bottom = Bounds.Top + v;
+  // As in SetWidth: Y1 stays, and a negative height puts Y2 above it.
   Y2 = Y1 + v;
+  SpanEdges(Y1, Y2, Bounds.Top, Bounds.Bottom);
 }
 
 // After an end point moved: the bounds span the two end points, whichever way round they lie.
 void MControl::SpanX() {
   // With X1 50 and X2 20, Left becomes 20, Right 50 and Width 30, while X1 and X2 keep their
   // order.
-  Bounds.Left = std::min(X1, X2);
-  Bounds.Right = std::max(X1, X2);
+  // Width is the distance between the end points here, so the sign of an earlier negative Width
+  // is dropped.
+  SpanEdges(X1, X2, Bounds.Left, Bounds.Right);
   Width = Bounds.Right - Bounds.Left;
 }
 
 void MControl::SpanY() {
-  Bounds.Top = std::min(Y1, Y2);
-  Bounds.Bottom = std::max(Y1, Y2);
+  SpanEdges(Y1, Y2, Bounds.Top, Bounds.Bottom);
   Height = Bounds.Bottom - Bounds.Top;
 }
 
